The sheet screen checks repeat the same window queries by hand. Reading a control's class into a buffer, walking a window's visible children and fetching a screen rectangle are each spelled out at more than one place, and the pairs of width and height checks repeat their failure text. The expectations are hard to pick out among this code, and a correction to one copy can miss the other. State each query and each paired failure text once. Keep the same controls checked in the same order, with the same limits, failure descriptions and screenshots.

The functions here mix two kinds of code: questions put to the window system, and expectations about the answers. The questions are written out each time they are needed. ExpectTextWhole declares a 32-character buffer and calls GetClassNameW, and the loop in CheckAndCapturePage does exactly the same for each control a few statements before it calls ExpectTextWhole. ShownPage and that loop both walk a window's children with GW_CHILD and GW_HWNDNEXT and test IsWindowVisible. GetWindowRect is called three times, each time into a RECT declared beforehand.

The cause is that the Win32 calls return their results through out-parameters, so every use needs a declaration, a call and then the actual test. In the page loop this means that seven lines pass before the first EXPECT_LE, and only two of them decide anything: hidden controls are skipped, and combo boxes are skipped. The rest is plumbing. I want the loop to read as the rule it enforces.

I will put three small functions in the anonymous namespace, since nothing outside this file needs them. ClassOf returns the class as a std::wstring, ScreenRect returns a RECT by value, and VisibleChildren returns the visible direct children as a std::vector of HWND. The vector needs its own include. The signatures of ShownPage and CheckAndCapturePage do not change, so the properties and settings tests that call CheckAndCapturePage compile as before.

For the children I considered a function that takes a callback for each child. It would suit the page loop, but ShownPage has to stop at the first match and return it, and a callback would need an extra convention for stopping early. A vector lets both places use an ordinary range-based for, with return and continue keeping their usual meaning. The cost is a few short-lived allocations per walk, which do not matter in a check that waits for the page to settle anyway.

The order of the children matters in ShownPage, because it returns the first match. VisibleChildren follows the same GetWindow chain and appends each handle as it meets it, so the order is kept. Take a sheet whose children are a hidden page with the okId control, a visible page with that control, and the tab control. The present loop rejects the first child on IsWindowVisible and returns the second. With the new function the vector holds the visible page and the tab control, and GetDlgItem picks the page. If no visible child holds okId, both forms fall through to nullptr.

One difference is that visibility is now read for all children before the first of them is checked, instead of just before each one. The loop bodies read classes, texts and rectangles and compare them, and nothing in them is meant to show or hide a control. CheckAndCapturePage also pumps messages for settleMs before it looks for the page, so the page should be at rest by then. I therefore expect the same set of controls either way.

The class comparisons move from wcscmp to operator== on std::wstring. Both are exact and case-sensitive, and the buffer inside ClassOf keeps its 32 characters, so a name is cut at the same length as now. A control of class "ComboBox" is still skipped by the page loop, and one of class "Button" still reaches the BS_OWNERDRAW test. The comment in ExpectTextWhole that credits GetClassNameW with the class has to name ClassOf instead, and the one in ShownPage has to say where hidden pages are dropped.

ScreenRect starts from a zeroed RECT. At present pageRect and tabs are uninitialised, so if FindWindowExW found no tab control, GetWindowRect would fail and tabs.top would hold whatever was on the stack. The expectation that pageRect.bottom is at most tabs.top could then pass by luck. With zeros it compares against 0 and fails for any page whose bottom edge lies below the top of the screen. For a sheet that has its tab control, the values are the same as today.

The two pairs of EXPECT_LE each build the same message twice. I considered one function that compares a right and a bottom edge and serves both pairs, but gtest prints the compared expressions and the line of the failing macro. Moving the macros into a shared function would lose need.cx, pageRect.bottom and the place in the code. I will keep all four macros where they are and build only the message once per pair, as a testing::Message.

The texts stay exactly as they are, including a detail that differs between the pairs: the label check prints the name through testing::PrintToString, while the page check streams it directly. For a label with id 1001 that needs a width of 90 in a room of 80, on a page named settings-general, both versions fail on need.cx and print L"settings-general": label 1001 is cut. For a control with id 1001 whose right edge is 245 on a page that ends at 240, both print settings-general control 1001. Making the two styles agree would change output, so I leave them alone.

I see no need for a new test, because these functions are themselves checks and the properties and settings screens exercise them. What those runs should confirm is that the same pages pass in both screen orientations and that the screenshots keep their names. It is also worth shrinking one label temporarily to confirm by eye that a failure still names the page, the control and the compared expressions.

@@ -9,25 +9,50 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace sheet_screens {
 
 namespace {
 
+// The control's window class, such as "Button" or "Static".
+std::wstring ClassOf(HWND control)
+{
+    wchar_t cls[32] = {};
+    GetClassNameW(control, cls, 32);
+    return cls;
+}
+
+// The window's rectangle in screen coordinates; all zeros when there is no such window.
+RECT ScreenRect(HWND window)
+{
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// The window's direct children that are visible, in the order GetWindow gives them.
+std::vector<HWND> VisibleChildren(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsWindowVisible(child)) children.push_back(child);
+    return children;
+}
+
 // A label's or a standard button's text shown whole: a label's lines all within its room, a standard
 // (owner-drawn) button's caption not empty.
 void ExpectTextWhole(HWND control, const std::wstring& name)
 {
-    // GetWindowLongW gives the style bits and GetClassNameW the class; both are needed, because
+    // GetWindowLongW gives the style bits and ClassOf the class; both are needed, because
     // the low style bits mean one thing for a Button and another for a Static.
-    wchar_t cls[32] = {};
-    GetClassNameW(control, cls, 32);
+    const std::wstring cls = ClassOf(control);
     const LONG style = GetWindowLongW(control, GWL_STYLE);
     const int id = GetDlgCtrlID(control);
     // The button type is a number held in the low style bits, not a set of flags, so it is masked
     // out and compared whole. A button of another type, such as a check box, goes on and leaves at
     // the class test below.
-    if (wcscmp(cls, L"Button") == 0 && (style & BS_TYPEMASK) == BS_OWNERDRAW) {
+    if (cls == L"Button" && (style & BS_TYPEMASK) == BS_OWNERDRAW) {
         EXPECT_GT(GetWindowTextLengthW(control), 0) << testing::PrintToString(name) << ": a blank button " << id;
         return;
     }
@@ -37,7 +62,7 @@
     const int length = GetWindowTextW(control, text, 128);
     // The length is tested before the last character is read, as an empty text would index
     // text[-1].
-    if (wcscmp(cls, L"Static") != 0 || length == 0 || text[length - 1] != L':') return;
+    if (cls != L"Static" || length == 0 || text[length - 1] != L':') return;
     if (kind != SS_LEFT && kind != SS_CENTER && kind != SS_RIGHT && kind != SS_LEFTNOWORDWRAP) return;
     RECT r;
     GetClientRect(control, &r);
@@ -46,8 +71,9 @@
     // SS_LEFTNOWORDWRAP label stays on its lines and shows it in the width. Both are therefore
     // compared.
     const SIZE need = testing_support::TextExtent(control, r.right, kind != SS_LEFTNOWORDWRAP);
-    EXPECT_LE(need.cx, r.right) << testing::PrintToString(name) << ": label " << id << " is cut";
-    EXPECT_LE(need.cy, r.bottom) << testing::PrintToString(name) << ": label " << id << " is cut";
+    const testing::Message cut = testing::Message() << testing::PrintToString(name) << ": label " << id << " is cut";
+    EXPECT_LE(need.cx, r.right) << cut;
+    EXPECT_LE(need.cy, r.bottom) << cut;
 }
 
 } // namespace
@@ -55,10 +81,10 @@
 HWND ShownPage(HWND sheet, int okId)
 {
     // GetDlgItem looks only at a window's direct children, so okId tells a page from the sheet's
-    // other children, such as the tab control, and the visibility test passes over the pages that
-    // are hidden.
-    for (HWND child = GetWindow(sheet, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetDlgItem(child, okId) && IsWindowVisible(child)) return child;
+    // other children, such as the tab control, and VisibleChildren leaves out the pages that are
+    // hidden.
+    for (HWND child : VisibleChildren(sheet))
+        if (GetDlgItem(child, okId)) return child;
     return nullptr;
 }
 
@@ -85,20 +111,16 @@
     HWND page = ShownPage(sheet, okId);
     // A fatal failure returns from this function only; the caller goes on with its next step.
     ASSERT_NE(nullptr, page) << name;
-    RECT pageRect, tabs;
-    GetWindowRect(page, &pageRect);
-    GetWindowRect(FindWindowExW(sheet, nullptr, WC_TABCONTROLW, nullptr), &tabs);
+    const RECT pageRect = ScreenRect(page);
+    const RECT tabs = ScreenRect(FindWindowExW(sheet, nullptr, WC_TABCONTROLW, nullptr));
     EXPECT_LE(pageRect.bottom, tabs.top) << name;
-    for (HWND control = GetWindow(page, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(control)) continue;
-        wchar_t cls[32] = {};
-        GetClassNameW(control, cls, 32);
-        if (wcscmp(cls, L"ComboBox") == 0) continue;
-        RECT r;
-        GetWindowRect(control, &r);
+    for (HWND control : VisibleChildren(page)) {
+        if (ClassOf(control) == L"ComboBox") continue;
+        const RECT r = ScreenRect(control);
+        const testing::Message where = testing::Message() << name << " control " << GetDlgCtrlID(control);
         // Both rectangles are in screen coordinates, so the edges compare directly.
-        EXPECT_LE(r.right, pageRect.right) << name << " control " << GetDlgCtrlID(control);
-        EXPECT_LE(r.bottom, pageRect.bottom) << name << " control " << GetDlgCtrlID(control);
+        EXPECT_LE(r.right, pageRect.right) << where;
+        EXPECT_LE(r.bottom, pageRect.bottom) << where;
         ExpectTextWhole(control, name);
     }
     // The sheet and all its children are painted before this call returns, so the picture does not
